In a DBEdit, only keys ask the dataset for edit before the text changes. Text that arrives through an input method (accented letters composed from dead keys), the context menu, a drop or a middle-click paste goes straight in: the control counts as modified while the dataset may still be browsing, or while the field cannot be changed at all.

These four ways should behave as typing does: auto-edit starts first, and a refused change leaves the text alone. When the field cannot be changed, the menu's changing entries should be greyed and drags refused. Custom context menus must keep working.

DBEdit has a clear rule for keys. In keyPressEvent, a key for which keyChangesText is true calls beginChange(), and when that returns false the event is accepted and dropped before QLineEdit sees it. The dataset is therefore in edit or insert state before the first typed character lands, or the character never lands.

Text can also change without a key press that carries it. QLineEdit takes committed text in a QInputMethodEvent, dropped text in a QDropEvent, the X11 selection on release of the middle button, and Undo, Redo, Cut, Paste and Delete from its standard context menu. DBEdit::event hands all of these to Edit::event, and nothing at that point calls beginChange().

What follows is a half-done change. The textEdited connection in the constructor calls m_link->setModified() whatever the dataset's state is. The control then claims something to store while the dataset may still be in browse. Field's setters require edit or insert state and raise a UsageError otherwise, so the later store probably either fails far from its cause or has to be skipped by the link.

Take a record in browse with auto-edit on and a field holding "A10". The user puts the caret at the end and chooses Paste with "5" on the clipboard. Today the edit shows "A105", the link is marked modified, and the paste itself has not asked the dataset for anything. With the new code the menu entry calls beginChange() first, the dataset goes into edit, and only then does paste() produce "A105", exactly as typing 5 does.

Now take auto-edit off, a dataset in browse, and the text "Jo" with a composed "á" arriving from the input method. Today the edit becomes "Joá" although a plain letter key would have been refused. With the new code beginChange() returns false, the event is ignored and the text stays "Jo". For a Portuguese system that matters, since dead keys often arrive this way.

One tempting fix is to call beginChange() in the textEdited handler, which would catch any route at a single point. I decide against it because the text has already changed by then. A refusal would need a reload, with OnChange firing for a text that was never allowed, and a successful beginChange() can load the field (a new row in an empty dataset, for example) and wipe what was just pasted. Asking beforehand keeps the order that keys have.

The natural hook is event(), because it is already overridden and every one of these inputs passes through it. Separate overrides of inputMethodEvent or dropEvent would need declarations in the header, and the dispatch does not call for them. The input method, middle-button and drop cases each decide whether the event would change the text, ask beginChange() only then, and otherwise fall through to Edit::event as before.

For input methods I count composed text as a change, as well as committed text and a replacement length above 0. QLineEdit removes the selection as soon as composition begins, so waiting for the commit would be too late. When a composition is refused, I reset the input method so that it does not go on composing text that no one sees. A refused commit without composed text needs no reset, and that also stops a reset from triggering another one.

The drop needs two stages. While a drag hovers and m_link->isReadOnly() is true, the drag is ignored, so the user sees that the target refuses it. Being in browse with auto-edit off is not read-only in that sense, so the drop itself still asks beginChange(). On refusal I send a QDragLeaveEvent through Edit::event, because QLineEdit shows a caret during the drag and would otherwise leave it painted.

Middle-click paste depends on the platform. The helper is true only for the middle button, where the clipboard supports a selection and that selection holds text. On other platforms the release goes on untouched and no dataset is put in edit for a click that pastes nothing. I also check isEnabled() there and for the menu, since QWidget ignores those events on a disabled widget and I must not act ahead of that check.

For the menu I keep createStandardContextMenu() instead of building one, so its entries, icons and translations stay. The changing entries are recognised by the text that QLineEdit itself translates, without the shortcut after the tab, and their triggered signal is rewired to ask first. If a Qt version words an entry differently, that entry simply works as it does today. Copy and Select All are never matched and keep their own connections.

Delete needs care. If beginChange() loads the field, the selection is gone, and QLineEdit::del() without a selection removes the character to the right of the caret. The Delete entry therefore runs only while something is still selected. Cut already does nothing without a selection. When the link is read-only, the changing entries are disabled, which is more honest than letting the user pick one that is then refused.

Compatibility rests on taking over the context menu only under Qt::DefaultContextMenu; a control with a custom or disabled policy goes through Edit::event as before. The forms build plain DBEdits, and the currency and date edits derive from this class, so they gain the same behaviour. If a derived edit overrides contextMenuEvent, that override would no longer run under the default policy, which still has to be checked.

Tests should send a QInputMethodEvent with a commit string to an edit in browse, once with auto-edit on and once off, and check both the dataset's state and the text. A drop with text deserves the same pair, and a read-only field should ignore the drag enter. For the menu, triggering Paste should put the dataset in edit, and on a read-only field Paste should be disabled. An input method event that carries no text should leave the dataset browsing.

@@ -5,10 +5,45 @@
 
 #include <platform/db/field.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+/// True when an input method's event would change the text. Composed text counts: QLineEdit
+/// removes the selection as soon as the composition begins.
+bool inputChangesText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+/// True when releasing the button pastes the selection (middle button, where the platform has
+/// a selection clipboard).
+bool releasePastes(const QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent, const QString &name) : DBEdit(parent, name, "TDBEdit") {}
 
@@ -20,6 +55,7 @@
         if (db::Field *f = m_link->field())
             writeText(*f, text());
     };
+    // the dataset was asked for the user's change before: see event() and keyPressEvent()
     connect(this, &QLineEdit::textEdited, this, [this] { m_link->setModified(); });
     // OnChange fires when a load changes the text: with a handler the text is set at once,
     // hidden or not. (OnChange is how the system listens to an edit's text; asked at every load,
@@ -117,6 +153,50 @@
     releaseLayout(); // the display text is read
 }
 
+namespace {
+
+/// Makes the entries of QLineEdit's standard menu that change the text ask begin first, as the
+/// keys do; greys them when the field is not changeable. The other entries stay as they are.
+void routeMenuChanges(QMenu *menu, QLineEdit *edit, bool changeable,
+                      const std::function<bool()> &begin)
+{
+    struct Entry
+    {
+        QString text; // as QLineEdit translates it
+        void (QLineEdit::*run)();
+        bool ofSelection = false;
+    };
+    const Entry entries[] = {
+        {QLineEdit::tr("&Undo"), &QLineEdit::undo},
+        {QLineEdit::tr("&Redo"), &QLineEdit::redo},
+        {QLineEdit::tr("Cu&t"), &QLineEdit::cut, true},
+        {QLineEdit::tr("&Paste"), &QLineEdit::paste},
+        {QLineEdit::tr("Delete"), &QLineEdit::del, true},
+    };
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0); // no shortcut
+        for (const Entry &entry : entries) {
+            if (text != entry.text)
+                continue;
+            if (!changeable) {
+                action->setEnabled(false);
+                break;
+            }
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, begin, run = entry.run, ofSelection = entry.ofSelection] {
+                                 // begin may load the field, and the selection is gone then
+                                 if (begin() && (!ofSelection || edit->hasSelectedText()))
+                                     (edit->*run)();
+                             });
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool DBEdit::event(QEvent *event)
 {
     if (m_layoutHeld) {
@@ -136,6 +216,53 @@
             break;
         }
     }
+    // The ways into the text that are no key press ask for the change as keyPressEvent does.
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (QLineEdit::isReadOnly() || !inputChangesText(input) || beginChange())
+            break;
+        if (!input->preeditString().isEmpty())
+            QGuiApplication::inputMethod()->reset(); // what it composes is shown nowhere
+        event->ignore();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (isEnabled() && !QLineEdit::isReadOnly() &&
+            releasePastes(static_cast<QMouseEvent *>(event)) && !beginChange()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (m_link->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (QLineEdit::isReadOnly() || drop->mimeData()->text().isEmpty() || beginChange())
+            break;
+        QDragLeaveEvent leave; // takes away the caret shown during the drag
+        Edit::event(&leave);
+        event->ignore();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QMenu *menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            routeMenuChanges(menu, this, !m_link->isReadOnly(), [this] { return beginChange(); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return Edit::event(event);
 }
 
@@ -147,6 +274,7 @@
         event->accept();
         return;
     }
+    // input methods, drops, the context menu and the middle button ask in event()
     if (keyChangesText(event) && !beginChange()) {
         event->accept();
         return;
